Updating a stored course changes columns that the user never touched. A course without a web site comes back with "http://" as its site. A user rating outside 1 to 10 is replaced by the nearest value the popup offers. Notes stored with other line ends or non-breaking spaces are rewritten in the text field's own form. An update should write these three values back exactly as stored, as long as the form still shows them the way they were filled in. Whatever the user does change is stored as entered, and a new course is stored as it is today.

I start from record(), because updateCourse saves whatever it returns. It reads the web site, the user rating and the notes straight from their controls. That is only correct if each control can show every stored value unchanged, and for these three columns it cannot.

The web site is the clearest case. When the stored text is empty, setRecord puts "http://" into crsData_ 5 as a starting point for typing. Nothing remembers that the program put it there, so record() returns "http://" and the next update stores it. The course had no web site before, and afterwards it has one that leads nowhere.

The rating is similar. setRecord clamps rec.uRating - 1 to the range 0 to 9 and uses the result as the popup index, and record() returns currentIndex() + 1. A stored 12 selects index 9 and is read back as 10. A stored 0 selects index 0 and is read back as 1. Clamping is reasonable for display, since the popup has no other items, but the clamped number should not reach the row on its own.

The notes change without any visible sign. QTextEdit turns carriage returns and CR LF pairs into paragraph breaks, and toPlainText() gives every break back as a single line feed. It also returns a non-breaking space as an ordinary space. Notes stored as "Cart path only", CR, LF, "Bring water" are therefore read back with a bare LF, although the user has not touched the field.

None of this shows up as an edit, because loaded_ is taken from record() after the fill and already holds the altered values. hasEdits() compares altered with altered and answers false. The rewriting needs no deliberate change to these fields either: picking a tee colour on a stored course goes to updateCourse at once, and the whole row is written with it.

The remedy I choose is to let record() compare each of the three controls with the form in which the stored value would be shown. If they match, the user has changed nothing, and the stored value goes out. If they differ, the control's content goes out as it does now. The conversions from stored to shown become small helpers, and setRecord uses the web-site and rating ones for its fill, so the display rule and the comparison cannot drift apart.

The stored values need a home, and loaded_ already is one: it describes the course as the form was last filled, emptied or stored. setRecord assigns rec to it before calling record(), so the three originals are available, and the result then replaces it. Because record() hands the originals through, loaded_ keeps them afterwards. The same holds after a save, when markSaved assigns record() again. No new member is needed, so the class declaration stays as it is.

I consider asking the controls whether they were modified, for example through the document's modified flag. That flag is cleared whenever text is set by code, so a notes text set with setPlainText after loading would look untouched and would be lost. Comparing contents does not depend on how the text got there. It also means that a change typed and then taken back by hand counts as no change, which suits hasEdits().

For the notes I convert with a temporary QTextDocument instead of replacing characters myself. It applies the same rules as the field, including the less common separators, so I do not have to keep my own list of them. record() can run often, since the host asks hasEdits() about edits, so the document is built only when the field's text differs from the stored text. For notes that are stored with plain line feeds and not edited, that first comparison settles it.

clearCrsInfo needs care. Without a reset, loaded_ would still describe the previous course when record() runs. If that course had no web site, the "http://" of the emptied form would be taken for its untouched placeholder and reported as an empty text. So I set loaded_ to a blank CourseRecord whose webSite is the starting text itself. A new course whose web-site field is left alone then still reports "http://", and its rating still starts at 1.

With a stored course of uRating 12 and an empty webSite, the present lines make record() return 10 and "http://". The new lines return 12 and an empty text. If the user then picks 7, index 6 differs from index 9, the index for 12, and record() returns 7. If the user types "www.example.com", that text differs from "http://" and is stored as typed.

Two side effects are worth knowing. If the user empties the web-site field of a course that has no web site, record() returns an empty text both before and after, so hasEdits() no longer sees an edit there. That is right, because the row would not change. And a stored 12 cannot be turned into 10 by choosing the 10 that is already selected; the user has to choose another item and store it first. I accept that, since the popup's index gives no way to tell such a choice from no choice.

When the user really edits notes that had CR LF line ends, the whole text goes out with line feeds, as it does today. Keeping the old line ends around an edit would mean merging two texts, which is more than this problem calls for. The tee columns are also left alone: writeTo still fills them from the copy of tees_, and their stored form is decided in CourseTees.

A test should load a course with an empty web site, a rating of 12 and notes with CR LF, check that hasEdits() is false, call updateCourse and find the three columns unchanged in the row. A rating of 0 covers the lower end. Further cases should change each control in turn and expect the new value, change the notes and restore them by hand, and clear the form after such a course and expect "http://" and a rating of 1 from record().

@@ -4,9 +4,12 @@
  * their signals to handlers, and links the Tab chain. User edits reach the host as dataChged
  * through raiseDataChged, while prohibitChange mutes the handlers during fills done by code.
  * loaded_ is a snapshot of record() taken after construction, clearing, loading and updateCourse's
- * save, and hasEdits() compares the form against it. Loading puts the tee state into tees_ and
- * mirrors it into the tee list. Storing first commits open edits, then runs CourseTees::check,
- * then saves record() through DBCtrl::saveRecord on CourseStore::library().
+ * save, and hasEdits() compares the form against it. The web site, the user rating and the notes
+ * can be stored in a form their controls do not show as it is; record() takes these three from
+ * loaded_ for as long as the control still shows the stored value, so an update does not rewrite
+ * what the user left alone. Loading puts the tee state into tees_ and mirrors it into the tee
+ * list. Storing first commits open edits, then runs CourseTees::check, then saves record()
+ * through DBCtrl::saveRecord on CourseStore::library().
  */
 #include "courses/courseinfoctr.h"
 
@@ -32,6 +35,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +62,55 @@
     l->setAlignment(align | Qt::AlignVCenter);
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+// ---- stored values and what the controls show for them -----------------------------------------
+// Three columns can hold a value that its control shows differently. The ...AsShown / ...IndexFor
+// helpers give what the control shows for a stored value; the ...ToStore helpers go the other way:
+// the stored value while the control still shows it, otherwise what the control holds.
+
+// What the web-site field starts with when there is no web site yet.
+QString emptySiteText()
+{
+    return QStringLiteral("http://");
+}
+
+QString siteAsShown(const QString &stored)
+{
+    return stored.isEmpty() ? emptySiteText() : stored;
+}
+
+QString siteToStore(const QString &text, const QString &stored)
+{
+    return text == siteAsShown(stored) ? stored : text;
+}
+
+// The rating popup offers 1 to 10: a rating below shows as the first item, one above as the last.
+int ratingIndexFor(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, 1, 10) - 1);
+}
+
+qint64 ratingToStore(int index, qint64 stored)
+{
+    return index == ratingIndexFor(stored) ? stored : qint64(index) + 1;
+}
+
+// A text field gives every kind of line end back as "\n" and a non-breaking space as a plain one.
+// A document of its own applies exactly the field's rules.
+QString notesAsShown(const QString &stored)
+{
+    QTextDocument doc;
+    doc.setPlainText(stored);
+    return doc.toPlainText();
+}
+
+QString notesToStore(const QString &text, const QString &stored)
+{
+    // Asked after every edit: the document is made only when the texts differ at all.
+    if (text == stored)
+        return stored;
+    return text == notesAsShown(stored) ? stored : text;
 }
 
 } // namespace
@@ -476,7 +529,7 @@
     for (QLineEdit *f : crsData_)
         f->clear();
     // The default has no host, so Go beeps until a site is typed.
-    crsData_.at(5)->setText(QStringLiteral("http://"));
+    crsData_.at(5)->setText(emptySiteText());
     phoneFld_->clear();
     for (int i = 0; i < CourseTees::kTees; ++i)
         setTeeColor(i, QVariant());
@@ -484,6 +537,10 @@
     clearCrsStats();
     crsData_.at(0)->setFocus(Qt::OtherFocusReason);
     prohibitChange = false;
+    // record() looks at loaded_, which must no longer describe the course shown before. A new
+    // course is stored with the default web-site text, so that text counts as its own value.
+    loaded_ = CourseRecord();
+    loaded_.webSite = emptySiteText();
     loaded_ = record();
 }
 
@@ -517,11 +574,11 @@
     const QString *texts[6] = {&rec.name, &rec.street, &rec.city, &rec.state, &rec.zip, &rec.webSite};
     for (int i = 0; i < 6; ++i)
         crsData_.at(i)->setText(*texts[i]);
-    if (crsData_.at(5)->text().isEmpty())
-        crsData_.at(5)->setText(QStringLiteral("http://"));
+    // A missing web site shows the default text, and a rating the popup does not offer shows as
+    // the nearest item; record() still reports both as stored until the user changes them.
+    crsData_.at(5)->setText(siteAsShown(rec.webSite));
     phoneFld_->setText(rec.phoneNo);
-    // A rating above 10 shows as the highest item.
-    ratingPop_->setCurrentIndex(int(std::clamp<qint64>(rec.uRating - 1, 0, 9)));
+    ratingPop_->setCurrentIndex(ratingIndexFor(rec.uRating));
     // A damaged value spoils only its own tee list: everything else is still read, so an update
     // afterwards does not write empty values over columns that were never shown.
     const bool teesRead = tees_.load(rec);
@@ -531,6 +588,9 @@
     }
     notesFld_->setPlainText(rec.notes);
     prohibitChange = false;
+    // First the row itself, from which record() takes the values the controls show differently;
+    // then the form's own reading of it, which is what hasEdits() compares with.
+    loaded_ = rec;
     loaded_ = record();
     // The same message covers a row read only in part and tee lists that could not be read.
     if (!complete || !teesRead)
@@ -619,8 +679,11 @@
     QString *texts[6] = {&r.name, &r.street, &r.city, &r.state, &r.zip, &r.webSite};
     for (int i = 0; i < 6; ++i)
         *texts[i] = crsData_.at(i)->text();
+    // The default text shown for a missing web site is no web site the user entered.
+    r.webSite = siteToStore(r.webSite, loaded_.webSite);
     r.phoneNo = phoneFld_->text();
-    r.uRating = ratingPop_->currentIndex() + 1;
+    // A stored rating outside the popup's range stays until another item is chosen.
+    r.uRating = ratingToStore(ratingPop_->currentIndex(), loaded_.uRating);
     // The open cell's text is applied to a copy of tees_, so reading the record never changes the
     // working state.
     CourseTees shown = tees_;
@@ -629,7 +692,8 @@
         (open->column == teePosListBox::RatingCol ? t.rating : t.slope) = open->text;
     }
     shown.writeTo(r);
-    r.notes = notesFld_->toPlainText();
+    // Notes not edited keep their stored line ends and spaces.
+    r.notes = notesToStore(notesFld_->toPlainText(), loaded_.notes);
     return r;
 }
 
